The rule of the access-code cipher is written out twice, once for enciphering and once for deciphering. Each copy keeps its own place in the key, its own previous value, its own modulus and its own field width, and nothing says in words what the rule is. The stored codes are shared with the hospital's other programs, so the two directions must never drift apart. Please restructure the cipher so that its rule and its field format are stated once and both directions use them. Every result must stay exactly as it is today, also for empty or malformed input.

The cipher stores a text as a lead field followed by one two-character hexadecimal field per character. `encipher` adds the previous field's value to the character's Windows-1252 code, takes the sum modulo 255, and XORs it with the next character of the key. `decipher` undoes those steps in reverse order. The arithmetic is correct in both functions, so this work is not about a wrong result.

The problem is how the rule is spread out. Both functions keep a `chain` and a `keyPos`, both advance the key with `keyPos % key.size() + 1` and then look up `keyPos - 1`, and both must remember to set `chain = value` at the end of the loop. The literal 255 appears in both as well. The field width appears as a bare 2 in `hexField`, in the length check, in `left(2)`, in the loop's start and step, and in `mid(i, 2)`.

That matters more here than duplication usually does. The access codes are kept in tables that other programs of the hospital also use, so the format cannot move. If someone adjusts one direction and misses the other, both functions still compile and still give plausible text, yet they no longer undo each other. A reader also has to work the rule out from two loops, because the comment above the cipher only points to the header.

I want one small class, `CipherChain`, that holds what the two loops have in common: the key, the position in it, and the value of the previous field. It has one operation per direction, each handling a single character. Both finish in the same private step, which stores the field value as the new chain and moves the key position on. The advance is then written once, and neither direction can forget half of it.

I considered merging both directions into one function with a direction flag, since the mode is already a letter at the public entry. I decide against it, because the loops differ in what they read and write. One goes over characters and produces fields, while the other goes over fields and produces characters, so a flag would put a branch at nearly every step. Keeping `encipher` and `decipher` as thin loops around shared state is easier to read, and their signatures stay the same.

The field format gets the same treatment. `hexField` already writes a field, and I add its counterpart `readField`, which takes the two characters at a position, trims them and reads them as hexadecimal. Both use `kFieldWidth`, as do the length check and the loop in `decipher`. The modulus becomes `kModulus`. `kStartChain` keeps its value of 91, which is written as "5B".

The class works on code-page numbers rather than on `QChar`, so I add `ansiCodes`, which converts a whole text with the existing `ansiCode`. The key is then converted once when the chain is made, whereas today each step converts the key character it needs again. I do not claim this as a speed gain worth having, since access codes are probably short. It simply keeps character conversion out of the arithmetic.

Take the key "AB" and the text "CDE". Today "C" has code 67, and 67 plus 91 is 158; XORed with 65 that gives 223, written "DF". "D" is 68, and 68 plus 223 is 291, which is 36 modulo 255; XORed with 66 that gives 102, written "66". For "E" the key returns to "A": 69 plus 102 is 171, and XORed with 65 that gives 234, written "EA". The result is "5BDF66EA". In the new class the key position runs 0, 1, 0, the chain runs 91, 223, 102, and the output is the same.

Going back, 223 XOR 65 is 158, which is above 91, so the code is 67. Then 102 XOR 66 is 36, which is not above 223, so the code is 36 plus 255 minus 223, which is 68. Finally 234 XOR 65 is 171, which is above 102, so the code is 69. The class keeps the comparison as "less than or equal", and it has to. When the two values are equal and the chain is below 255, today's answer is 255, and a strict comparison would turn it into 0.

The second case worth checking is a value below 16, because such a field starts with a blank. With the key "x" and the text "!", 33 plus 91 is 124, and XORed with 120 that gives 4, so the stored form is "5B 4". `readField` takes the last two characters, trims the blank and gets 4; 4 XOR 120 is 124, and 124 minus 91 is 33 again. The present code gives the same answers, so the trim has to move into the reader along with the hexadecimal conversion.

The class takes its key position modulo the key's length, so an empty key must never reach it. Both functions already return before that point: `encipher` gives the lead field alone, and `decipher` gives an empty text. `decipher` also still returns an empty text when the input is shorter than one field. I keep those checks in the two functions and state the requirement in the class comment, rather than adding another branch inside the class.

Malformed stored text also has to come out as it does now. An odd last character is still read as a field of its own, because `mid` returns whatever is left, and a field that is not hexadecimal still counts as 0. I keep every value as `int` from the reader to `fromAnsiCode`. A field such as "-1" parses to a negative number today, and an unsigned byte type in between would change the resulting character. Whether such input deserves a stricter answer is a separate question that would alter results.

No caller needs to change. The new names all belong to this source file, beside the existing helpers, and the signatures of both functions are untouched. The only new include is the standard `<vector>` for the converted codes. I also write the rule out in the comment at the top of the cipher, so that someone comparing this program with another one that uses the tables can check it in words first.

Tests should fix exact strings, not just round trips, since a round trip would still pass if both directions changed together. "CDE" with the key "AB" covers the return to the key's start, the modulo and both branches of the comparison, and "!" with the key "x" covers the blank before a single digit. I would add an empty key in both directions, a one-character stored text, and a stored text of odd length. A text with a character such as the euro sign would show that the code-page conversion still applies before the arithmetic.

@@ -12,12 +12,20 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLogOn, "station.logon")
 
 namespace {
 
 // The access-code cipher (see clscurrentuser.h for why its format is fixed).
+//
+// An enciphered text is a run of fields, each two characters wide: the lead,
+// then one field for each character of the text. The field of a character is
+// its Windows-1252 code plus the value of the field before it (the lead for
+// the first character), modulo 255, XORed with the next character of the
+// key; the key starts over when it runs out. CipherChain below keeps this
+// rule for both directions.
 
 // Windows-1252 code points 0x80..0x9F; the rest of the page equals Latin-1.
 // Zero marks the five codes the page leaves undefined; they map to the
@@ -40,6 +48,16 @@
     return '?';
 }
 
+// The codes of a text's characters, in their order.
+std::vector<int> ansiCodes(const QString &text)
+{
+    std::vector<int> codes;
+    codes.reserve(std::size_t(text.size()));
+    for (const QChar ch : text)
+        codes.push_back(ansiCode(ch));
+    return codes;
+}
+
 QChar fromAnsiCode(int code)
 {
     if (code >= 0x80 && code <= 0x9F && kCp1252High[std::size_t(code - 0x80)] != 0)
@@ -47,11 +65,62 @@
     return QChar(char16_t(code));
 }
 
-// Right-aligned in two characters: values below 16 get a leading blank.
+constexpr int kFieldWidth = 2;
+constexpr int kModulus = 255;
+
+// Right-aligned in its field: values below 16 get a leading blank.
 QString hexField(int value)
 {
-    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char(' '));
-}
+    return QString::number(value, 16).toUpper().rightJustified(kFieldWidth, QLatin1Char(' '));
+}
+
+// The value of the field that starts at `pos`, as hexField() wrote it; a
+// field that is no hexadecimal number counts as 0.
+int readField(const QString &text, qsizetype pos)
+{
+    return text.mid(pos, kFieldWidth).trimmed().toInt(nullptr, 16);
+}
+
+// The way of the cipher along one text: the value of the field before (the
+// chain) and the place in the key. Each call handles one character and steps
+// both on. The key must not be empty.
+class CipherChain
+{
+public:
+    CipherChain(const QString &key, int lead)
+        : m_key(ansiCodes(key)), m_chain(lead)
+    {
+    }
+
+    // The field value that stands for the character of this code.
+    int encipher(int code)
+    {
+        const int value = ((code + m_chain) % kModulus) ^ m_key[m_keyPos];
+        stepOn(value);
+        return value;
+    }
+
+    // The code of the character that this field value stands for.
+    int decipher(int value)
+    {
+        const int sum = value ^ m_key[m_keyPos];
+        const int code = sum <= m_chain ? sum + kModulus - m_chain : sum - m_chain;
+        stepOn(value);
+        return code;
+    }
+
+private:
+    // Both directions chain on the field's value, never on the clear code.
+    void stepOn(int value)
+    {
+        m_chain = value;
+        m_keyPos = (m_keyPos + 1) % m_key.size();
+    }
+
+    const std::vector<int> m_key;
+    std::size_t m_keyPos = 0;
+    int m_chain;
+};
 
 constexpr int kStartChain = 91;
 
@@ -60,33 +129,20 @@
     QString out = hexField(kStartChain);
     if (key.isEmpty())
         return out;
-    int chain = kStartChain;
-    qsizetype keyPos = 0;
-    for (const QChar ch : text) {
-        int value = (ansiCode(ch) + chain) % 255;
-        keyPos = keyPos % key.size() + 1;
-        value ^= ansiCode(key.at(keyPos - 1));
-        out += hexField(value);
-        chain = value;
-    }
+    CipherChain chain(key, kStartChain);
+    for (const int code : ansiCodes(text))
+        out += hexField(chain.encipher(code));
     return out;
 }
 
 QString decipher(const QString &key, const QString &text)
 {
-    if (text.size() < 2 || key.isEmpty())
+    if (text.size() < kFieldWidth || key.isEmpty())
         return {};
-    int chain = text.left(2).trimmed().toInt(nullptr, 16);
+    CipherChain chain(key, readField(text, 0));
     QString out;
-    qsizetype keyPos = 0;
-    for (qsizetype i = 2; i < text.size(); i += 2) {
-        const int value = text.mid(i, 2).trimmed().toInt(nullptr, 16);
-        keyPos = keyPos % key.size() + 1;
-        const int w = value ^ ansiCode(key.at(keyPos - 1));
-        const int code = w <= chain ? w + 255 - chain : w - chain;
-        out += fromAnsiCode(code);
-        chain = value;
-    }
+    for (qsizetype pos = kFieldWidth; pos < text.size(); pos += kFieldWidth)
+        out += fromAnsiCode(chain.decipher(readField(text, pos)));
     return out;
 }
 
